Turning a hold off is supposed to let every call already waiting in it go on. If the hold is turned off and then on again in quick succession, directly or through standin_reset, a waiting call can miss the release and stay parked. Make each release reach the calls waiting at that moment, even when the hold is re-armed at once, so tests cannot hang.

The two holds are plain flags. standin_hold_device_count and standin_hold_load store their argument, standin_reset stores 0 in both, and wait_while keeps a call parked for as long as it reads a nonzero value. The waiter does not sleep on the change itself. It samples the flag, then sleeps 1000000 ns and samples it again. A release that is undone between two samples therefore leaves no trace, although the comment in standin_reset promises that calls already waiting are let go.

Take a call parked with hold equal to 1. A test calls standin_hold_device_count(0) and immediately standin_hold_device_count(1). The flag goes from 1 to 0 to 1 well within the sleep, so the next poll probably reads 1 and the call stays parked, with held still counting it. Calling standin_reset and then re-arming the hold ends the same way. A test that joins the waiting thread after that would hang, and whether it does depends only on timing.

The waiter needs to tell the hold it parked on from a later one. I let each switch be a count that is odd while on and even while off, and that steps by one only when the state really changes. wait_while remembers the odd value it saw on entry and waits only while the switch still has exactly that value. In the example the count goes from 1 to 2 to 3, so the next poll sees 3 instead of 1 and the call goes on, while a call that arrives after the re-arming parks on 3. When the hold is merely turned off, the poll sees 2 and the call leaves as it does today.

A condition variable would deliver the wake-up directly, but it needs a mutex, and the comment above the atomics rules out locks because a forked child could find one held by a thread it does not have. A shorter sleep would only narrow the window. A separate release counter beside each flag would work too, but then two values have to be read consistently, whereas one atomic carries both facts. The step uses a compare-exchange loop, so two threads that turn the same switch off together advance it once and not twice. Turning on a hold that is already on must not change the count, or it would release its waiters; any nonzero argument still means on.

held keeps its meaning, but a released call leaves it only when it wakes from its current sleep, so a test should wait for the drop and not read it at once. The test worth having parks one call, turns the hold off and on back to back, and expects that call to return while a later one parks. The same sequence through standin_reset, and for the load hold, covers the remaining paths.

@@ -30,6 +30,17 @@
 static atomic_int hold_load;
 static atomic_int held;
 
+/* hold and hold_load are counts: odd while the switch is on, even while it is off. Turning one off
+   and on again gives a new odd value, so a call parked on the old value still goes on. */
+static void turn_switch(atomic_int* gate, int on) {
+  int seen = atomic_load(gate);
+  /* Steps only when the state changes, so turning on a switch that is on releases nobody. A failed
+     exchange copies the current count into seen. */
+  while ((seen & 1) != (on != 0)) {
+    if (atomic_compare_exchange_weak(gate, &seen, seen + 1)) return;
+  }
+}
+
 void standin_reset(void) {
   memset(&counts, 0, sizeof counts);
   memset(&last_sgemm, 0, sizeof last_sgemm);
@@ -38,10 +49,10 @@
   device_status = 0;
   device_count = 1;
   null_handle = 0;
-  /* Only the switches are cleared, so calls already waiting are let go; held and owner are left
-     alone. */
-  atomic_store(&hold, 0);
-  atomic_store(&hold_load, 0);
+  /* Only the switches are turned off, so calls already waiting are let go; held and owner are
+     left alone. */
+  turn_switch(&hold, 0);
+  turn_switch(&hold_load, 0);
 }
 
 int standin_owner(void) {
@@ -60,10 +71,10 @@
 }
 
 void standin_hold_device_count(int on) {
-  atomic_store(&hold, on);
+  turn_switch(&hold, on);
 }
 void standin_hold_load(int on) {
-  atomic_store(&hold_load, on);
+  turn_switch(&hold_load, on);
 }
 int standin_held(void) {
   return atomic_load(&held);
@@ -72,11 +83,13 @@
 static void wait_while(atomic_int* switch_on) {
   /* With the switch off the caller returns without touching held, so held counts only callers that
      are actually parked. */
-  if (!atomic_load(switch_on)) return;
+  const int parked_at = atomic_load(switch_on);
+  if ((parked_at & 1) == 0) return;
   atomic_fetch_add(&held, 1);
-  /* Polls once a millisecond (1000000 ns) until the switch is turned off. */
+  /* Polls once a millisecond (1000000 ns) until the count moves on, which it also does when the
+     switch goes off and on again between two polls. */
   const struct timespec pause = {0, 1000000};
-  while (atomic_load(switch_on)) nanosleep(&pause, NULL);
+  while (atomic_load(switch_on) == parked_at) nanosleep(&pause, NULL);
   atomic_fetch_sub(&held, 1);
 }
 
